The Sleep tests never stop a thread while it sleeps. SuspendThread interrupts the system call that the target is blocked in, so a Sleep that returned early after ResumeThread would go unnoticed. Long sleeps with a finite time are not checked for processor use or for TerminateThread either; only INFINITE is. Please cover both. A suspended and resumed sleep must last at least as long as asked, must not finish while its thread is stopped, and must go on if its time is not up. The long-sleep checks should start once the sleeper is known to be asleep, not after a fixed pause.

The layer makes two promises about Sleep that I want these tests to hold it to. A system call that a suspended thread was blocked in goes on after ResumeThread, and TerminateThread ends a thread that is blocked in Sleep. The second promise is exercised today for INFINITE alone. The first is not exercised by the sleep tests that I am changing: SleepFor calls Sleep on the test's own thread and measures it, and the infinite test starts a sleeper, watches it and terminates it. Neither suspends anything.

That gap matters because of how suspension works here. SuspendThread stops its target in a handler of a real-time signal, and a signal can make a blocking system call return before its time. An implementation of Sleep that treats such a return as the end of the sleep is wrong, yet it behaves perfectly as long as nobody suspends the sleeper. It is an easy mistake to make in this layer, and the present checks would not notice it.

Take a concrete case. With the present checks, Sleep(20) runs undisturbed, takes at least 20000000 ns, and passes even if Sleep gives up on its first interruption. Under the new check a thread asks for 500 ms and is suspended shortly after it falls asleep. If the faulty Sleep returned after, say, 3 ms, the recorded duration would be 3000000 ns against a required 500000000 ns, and the test would fail. A correct Sleep continues to its end and passes.

To do this I need a thread whose single Sleep call can be observed from outside. The infinite test builds something like it by hand, from a flag and a lambda around Sleep(INFINITE). I move that into a small Sleeper class, which records its thread id, makes the call, and then stores how long the call took. A stored duration of -1 means that the call has not returned, so one atomic answers both whether the thread woke and how long it slept.

The member order in Sleeper is important. The thread starts running inside the constructor and writes to the two atomics, so they must be initialised before it starts. They must also outlive it, because a failed assertion can leave the test while the thread is still sleeping. Declaring the TestThread last gives both. Its destructor terminates a thread that has not ended and waits for it before the atomics go away.

The next question is when a test may suspend the thread. The infinite test now pauses for 20 ms and assumes that the sleeper has arrived. On a loaded machine that may be false, and then a suspension would hit a thread that has not begun to sleep, so the test would pass without testing anything. schedulingStateOf already reads the kernel's state letter for a thread, so I poll until it reports 'S'. Until the thread has stored its id, the id is 0, which names no thread and gives '?', so the poll simply continues. I say so in the function's comment, since Sleeper now relies on it.

Waiting for 'S' has one limit that I keep in mind: a thread held in the suspension handler is probably reported as sleeping too. The state letter therefore cannot tell a suspended thread from one in its Sleep. For that reason I use it only before the first suspension and after the last resumption, and I let the suspend counts show the steps between them. SuspendThread must return 0 and ResumeThread must return 1 in each of the three rounds, because both return the previous count.

There are two different finite cases to pin down. In the first, the suspensions are short and end well before the 500 ms are over, so an early return shows up as too short a duration. I measure that duration on the sleeping thread, from just before the call to just after it. Only a lower bound is checked: the layer promises that the call goes on, not how soon after the deadline the thread is scheduled, and an upper bound would make the test depend on machine load.

In the second case, the time runs out while the thread is stopped. A thread asks for 200 ms, is suspended, and the test then waits for 400 ms. At that point the sleep must not have returned, since a stopped thread runs no user code. After ResumeThread the thread must end, and the recorded duration must be at least 400000000 ns, because the whole suspension lies inside the call. This would catch a suspension that let go of a sleeper once its time-out had passed.

Long sleeps are the remaining part. The infinite test already checks that the process uses less than 100 ms of processor time during a 200 ms pause, that the thread has not woken, and that TerminateThread ends it without the code after Sleep running. Nothing in those checks is specific to INFINITE. Finite time-outs probably take a different path through the implementation, because they need a deadline, so the same checks are worth making for them.

I therefore turn that test into a parameterised one with two values, INFINITE and twice kGenerousMs. Since kGenerousMs is 5000, the finite value is 10000 ms. The factor is deliberate: ended() waits for at most 5000 ms by default, so a thread that ends within that wait has been ended by TerminateThread and not by its own time-out. The visible cost is that the test's name changes, so a filter on the old name would have to be adapted.

A second test over the same two values suspends and resumes the sleeper three times, then checks that it falls asleep again and has not woken. For INFINITE this is the only useful form of the check, because there is no duration to compare with. It leaves the clean-up to the TestThread destructor, as the termination itself is already checked in the other test.

I considered adding the suspensions to SleepFor instead, since it is already parameterised. Its values are 1, 5 and 20 ms, though, and a suspension from another thread could easily arrive after such a sleep is over. Longer values there would slow down a test that has a different purpose. Separate tests with 500 ms and 200 ms leave time to observe the sleeper, and SleepFor keeps its meaning.

Several of these checks compare nanoseconds with a number of milliseconds, and the multiplication is now written out in two forms. A small conversion function makes the limits readable, and it widens to int64_t before multiplying, as SleepFor does today. The limits stay the same: 20 ms is still 20000000 ns in SleepFor, and the processor-time limit is still 100000000 ns.

@@ -22,19 +22,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+constexpr int64_t nsOf(DWORD milliseconds)
+{
+    return static_cast<int64_t>(milliseconds) * 1000000;
+}
+
 class SleepFor : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(SleepFor, ReturnsNoEarlierThanAsked)
 {
     int64_t start = nowNs(CLOCK_MONOTONIC);
     Sleep(GetParam());
-    EXPECT_GE(nowNs(CLOCK_MONOTONIC) - start, static_cast<int64_t>(GetParam()) * 1000000);
+    EXPECT_GE(nowNs(CLOCK_MONOTONIC) - start, nsOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, SleepFor, ::testing::Values(1, 5, 20));
 
 // The scheduling state letter of one of this process's threads ('R' runnable,
-// 'S' sleeping, ...), or '?' when it cannot be read.
+// 'S' sleeping, ...), or '?' when it cannot be read, as for a tid of 0.
 char schedulingStateOf(pid_t tid)
 {
     char path[64];
@@ -53,6 +58,50 @@
     return nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '?';
 }
 
+// A thread that makes a single call of Sleep, and what a test can see of that
+// call from outside.
+class Sleeper {
+public:
+    explicit Sleeper(DWORD milliseconds)
+        : thread_([this, milliseconds] {
+              tid_ = gettid();
+              int64_t start = nowNs(CLOCK_MONOTONIC);
+              Sleep(milliseconds);
+              sleptNs_ = nowNs(CLOCK_MONOTONIC) - start;
+          })
+    {
+    }
+
+    HANDLE handle() const { return thread_.handle(); }
+    bool ended() const { return thread_.ended(); }
+    bool woke() const { return sleptNs_ != kNotWoken; }
+    int64_t sleptNs() const { return sleptNs_; }
+
+    bool fallsAsleep() const
+    {
+        return eventually([this] { return schedulingStateOf(tid_) == 'S'; });
+    }
+
+private:
+    static constexpr int64_t kNotWoken = -1;
+
+    std::atomic<pid_t> tid_{0};
+    std::atomic<int64_t> sleptNs_{kNotWoken};
+    // Last, so that the thread has ended before what it writes to goes away.
+    TestThread thread_;
+};
+
+// Each suspension interrupts the system call the thread is blocked in.
+void suspendBrieflyAFewTimes(HANDLE thread)
+{
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SuspendThread(thread), 0u);
+        Sleep(5);
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        Sleep(5);
+    }
+}
+
 bool pinCallingThreadTo(int cpu)
 {
     cpu_set_t only;
@@ -71,6 +120,29 @@
             return cpu;
     }
     return -1;
+}
+
+TEST(Sleep, SuspensionsDoNotShortenIt)
+{
+    constexpr DWORD kAskedMs = 500;
+    Sleeper sleeper(kAskedMs);
+    ASSERT_TRUE(sleeper.fallsAsleep());
+    suspendBrieflyAFewTimes(sleeper.handle());
+    ASSERT_TRUE(sleeper.ended());
+    EXPECT_GE(sleeper.sleptNs(), nsOf(kAskedMs));
+}
+
+TEST(Sleep, DoesNotReturnWhileItsThreadIsSuspended)
+{
+    constexpr DWORD kAskedMs = 200;
+    Sleeper sleeper(kAskedMs);
+    ASSERT_TRUE(sleeper.fallsAsleep());
+    ASSERT_EQ(SuspendThread(sleeper.handle()), 0u);
+    Sleep(2 * kAskedMs);
+    EXPECT_FALSE(sleeper.woke());
+    EXPECT_EQ(ResumeThread(sleeper.handle()), 1u);
+    ASSERT_TRUE(sleeper.ended());
+    EXPECT_GE(sleeper.sleptNs(), nsOf(2 * kAskedMs));
 }
 
 // On one CPU, another thread can run while the caller is inside Sleep(0) only
@@ -129,23 +201,34 @@
     EXPECT_EQ(callerSeenNotRunnable.load(), 0) << "Sleep(0) slept instead of yielding";
 }
 
-TEST(Sleep, InfiniteBlocksWithoutUsingTheProcessor)
-{
-    std::atomic<bool> woke{false};
-    TestThread sleeper([&] {
-        Sleep(INFINITE);
-        woke = true;
-    });
-    Sleep(20);
+// Sleeps longer than ended() waits: such a thread ends in time only when it is
+// terminated.
+class LongSleep : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(LongSleep, BlocksWithoutUsingTheProcessor)
+{
+    Sleeper sleeper(GetParam());
+    ASSERT_TRUE(sleeper.fallsAsleep());
     int64_t cpuBefore = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     Sleep(200);
     int64_t cpuUsed = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     // A thread that spun would use the whole 200 ms.
-    EXPECT_LT(cpuUsed, 100 * 1000000);
-    EXPECT_FALSE(woke.load());
+    EXPECT_LT(cpuUsed, nsOf(100));
+    EXPECT_FALSE(sleeper.woke());
     TerminateThread(sleeper.handle(), 0);
     EXPECT_TRUE(sleeper.ended());
-    EXPECT_FALSE(woke.load());
-}
-
-}
+    EXPECT_FALSE(sleeper.woke());
+}
+
+TEST_P(LongSleep, GoesOnAfterSuspensions)
+{
+    Sleeper sleeper(GetParam());
+    ASSERT_TRUE(sleeper.fallsAsleep());
+    suspendBrieflyAFewTimes(sleeper.handle());
+    EXPECT_TRUE(sleeper.fallsAsleep());
+    EXPECT_FALSE(sleeper.woke());
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, LongSleep, ::testing::Values(2 * kGenerousMs, INFINITE));
+
+}
